The hostile save file test always damages the same 300 files, because its seed and round count are fixed in the source. Trying other damage or a longer run means changing the code. Let whoever runs the test choose both through the environment: QUELM_HOSTILE_SEED for the seed and QUELM_HOSTILE_ROUNDS for the number of files, from 300 to 100000. With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test, not be ignored quietly, and failed checks should report the seed and round count in use.

The test builds its generator as std::mt19937 random(20240611) and loops kRounds times, with kRounds fixed at 300. Since std::mt19937 gives the same sequence for the same seed, every run damages the good save in the same ways. That is right for a routine run, because a failure can be repeated. It also means that, once those 300 files pass, running the test again explores nothing new. Anyone who wants more coverage after changing the save reader has to alter two numbers in the source and remember to put them back.

I keep the fixed run as the default and let the environment override it. Seeding from the clock or std::random_device would explore more without being asked, but a routine run could then fail on a file that the next run does not produce. A crash would be worst, since the process may die before it prints the seed. When the person running the test supplies the seed, they already know it. Environment variables also work whichever main the test program has, whereas a command-line flag would need code outside this test.

The round count reaches further than the loop. The typed input holds one "good" line per round plus one for the initial SaveGame, and both final expectations are fractions of the count. All of these have to follow the chosen number. If only the loop grew, the input would run out and the game would throw GameEnd in the middle of the test. I therefore read both options at the top of the test, before the input is built, and use the local rounds everywhere that kRounds was used.

The lower limit for the rounds is 300, not 1, because of those expectations. With one round, restored would have to be greater than 1 / 10, which is 0, and less than 1 * 9 / 10, which is also 0, so no result could pass. Somewhat larger counts would be possible but noisy. Keeping 300 as the minimum leaves both checks at least as meaningful as they are now, without loosening either. The upper limit of 100000 keeps rounds * 9 well inside an int and the input string at about half a megabyte.

A mistyped value needs care. If it silently fell back to the default, a clean result would look like evidence about a seed that was never used. std::from_chars lets me require that the whole text is consumed, and for an unsigned type it rejects a minus sign. Anything malformed or out of range goes to ADD_FAILURE with the variable's name, its text and the accepted range. The helper then returns the fallback, so the rest of the test still runs but cannot end as a pass. An empty value counts as malformed too.

With neither variable set, the seed is 20240611, the input has 301 lines, and restored must lie strictly between 30 and 270, exactly as under the present lines. With QUELM_HOSTILE_ROUNDS=5000 the present code still makes 300 rounds. The new code types 5001 lines, makes 5000 rounds and expects restored strictly between 500 and 4500. With QUELM_HOSTILE_ROUNDS=5o00, parsing stops at the letter, the test fails with that text in the message, and 300 rounds are made.

I also want a failed expectation to say which run produced it. A SCOPED_TRACE near the top of the test adds the seed and the round count to each check that fails after it, so the two expectations need no message of their own. It does not help when the process crashes, but in that case the values are either the defaults or the ones just typed.

The existing checks pin down the default run, and I add no separate test for the option parsing. One thing still has to be checked by using it: the share of restored files probably stays between a tenth and nine tenths for other seeds, since the mix of damage is the same, but only the default seed is exercised routinely.

@@ -1,9 +1,20 @@
 // Save files damaged at random: every one is refused or read, and the game shown afterwards,
 // without a crash, a hang or a step outside a table.
+//
+// The run is the same every time unless the environment asks for another: QUELM_HOSTILE_SEED is
+// the seed of the damage (0 to 4294967295), QUELM_HOSTILE_ROUNDS the number of damaged files
+// (300 to 100000).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -42,10 +53,32 @@
   return bytes;
 }
 
+// The run made when the environment asks for no other. Fewer rounds would say too little about
+// how many files are refused and how many are read.
+constexpr std::uint32_t kSeed = 20240611;
+constexpr std::uint32_t kRounds = 300;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// The environment variable of that name, a whole number from least to most; the fallback when it
+// is not set. Any other value fails the test, so that a slip is not taken for a clean run.
+std::uint32_t Option(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 TEST(HostileSaveFile, DamagedFilesNeverBreakTheGame) {
-  constexpr int kRounds = 300;
+  const std::uint32_t seed = Option("QUELM_HOSTILE_SEED", kSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  const int rounds = static_cast<int>(Option("QUELM_HOSTILE_ROUNDS", kRounds, kRounds, kMostRounds));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
   std::string input;
-  for (int i = 0; i < kRounds + 1; ++i) input += "good\n";
+  for (int i = 0; i < rounds + 1; ++i) input += "good\n";
   PlantedFile files;
   files.AddDirectory("/game");
   SaveFixture f(TestGameSetup{.input = input, .files = &files});
@@ -60,9 +93,9 @@
     at = end + 2;
   }
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   int restored = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> damaged = lines;
     const int edits = 1 + static_cast<int>(random() % 40);
     const bool numbersOnly = random() % 2 == 0;
@@ -76,8 +109,8 @@
     if (f.TakeOutput().find("can't restore") == std::string::npos) ++restored;
   }
   // Both roads were taken often: refused files and odd ones read in.
-  EXPECT_GT(restored, kRounds / 10);
-  EXPECT_LT(restored, kRounds * 9 / 10);
+  EXPECT_GT(restored, rounds / 10);
+  EXPECT_LT(restored, rounds * 9 / 10);
 }
 
 }  // namespace
